When the device refuses the settings line, or a send is cancelled, the action line shows an error code but its tip does not explain it. The tip can even still describe an earlier, unrelated error. Both codes should be explained in words, as open and line errors are.

Apart from skTextLogError, whose case sets its own tip, ReportStatus refreshes the tip only for the kinds its condition admits, and skSettingsError and skSendCancelled are not among them. CodeHint has no case for them either, so it would return an empty text if it were asked. The result is an action line that reports a code while the tip keeps whatever it held before. This matters most for these two reports, because "settings error 87" and "send error 995" mean little to someone who does not know the numbers.

Suppose LastError is 5 after a failed read, and the user then cancels a send. Under the present lines, skSendCancelled fails the condition, actionTip_ stays as it was, and the tip still explains code 5 beside a line about 995. Under the new lines, the tip becomes the result of ErrorCodeWords(995, ErrorSource::Port). For a refused settings line with SettingsError 87, the present lines leave the earlier tip alone, which is probably empty just after a start. The new lines give the words for 87.

I put both codes in CodeHint because the mapping from kind to field and source already lives there, and the existing comparison with actionTip_ then covers them too. Setting the tip separately for each report, as skTextLogError does, would mean storing actionTip_ by hand in two more places. SettingsError is the right field because OpenError describes a failed open. A cancelled send has no field for its code, so 995 has to be a literal. Widening the condition to all kinds would be wrong: skWaitingForPort relies on keeping the receive error's explanation, and an empty hint would clear it.

A test should first report a receive error with code 5, then each of the two kinds, and compare the tip with ErrorCodeWords for the new code. It should also check that skWaitingForPort still keeps the tip for code 5, and that a later skByteCount clears the new words. I still have to check that ErrorCodeWords has specific words for 995; without them it falls back to its general sentence with the number.

@@ -43,6 +43,11 @@
     case skOpenError:
     case skWaitingToOpen: return ErrorCodeWords(c.OpenError, ErrorSource::Port);
     case skLineError: return ErrorCodeWords(c.LineError, ErrorSource::Port);
+    // Kept in a field of its own: OpenError says nothing about a refused settings line.
+    case skSettingsError: return ErrorCodeWords(c.SettingsError, ErrorSource::Port);
+    // No field holds this code: a cancelled send is always told as 995 (operation aborted), the
+    // number its action line spells out.
+    case skSendCancelled: return ErrorCodeWords(995, ErrorSource::Port);
     // An empty text is a real answer: for a kind that sets the tip, it clears the words of an
     // earlier error.
     default: return {};
@@ -52,11 +57,13 @@
 void Terminal::ReportStatus(std::uint32_t kind) {
   const TConnectionState& c = ConnectionState;
   MainView& view = View();
-  // The kinds left out keep the present tip. After "recv error 5", skWaitingForPort changes the
-  // line, yet the tip still explains code 5. skTextLogError is left out because its case sets its
-  // own tip.
-  if (kind <= skOpenError || kind == skSendTextError || kind == skLineError ||
-      kind == skWaitingToOpen || kind == skBreakSent) {
+  // A kind that shows a code of its own must be named here, or the tip would go on explaining an
+  // earlier one. The kinds left out keep the present tip. After "recv error 5", skWaitingForPort
+  // changes the line but repeats the code, so the tip that explains code 5 stays right.
+  // skTextLogError is left out because its case sets its own tip.
+  if (kind <= skOpenError || kind == skSettingsError || kind == skSendCancelled ||
+      kind == skSendTextError || kind == skLineError || kind == skWaitingToOpen ||
+      kind == skBreakSent) {
     // Told per byte while counting: the tip is set only when it changes.
     std::string hint = CodeHint(kind);
     if (hint != actionTip_) {
